On the Commersial2 campaign screen a player has to claim finished tasks one by one. Let the view send "ClaimAllTasksMsg" to claim every finished task shown at that moment. If there is nothing to claim, redraw the task list, which may be out of date.

The screen acts on the messages registered in RegisterHandlers, and none of the names in the matching UnRegisterHandlers list concerns tasks. Claiming goes through ClaimTask, which a task row calls with its own id, so a player with three finished tasks has to press three rows. The view has no message for taking them together.

I handle the new message by walking TasksShown and calling ClaimTask for each id. ClaimTask returns a bool and is documented as paying tickets, then updating the done list and saving, on the server's agreement. Reusing it should keep the bulk claim under the same rules as a single one. I prefer this to one combined request with a summed ticket count, because the server pays each task at its own count and needs the task's id. The ticket effect therefore probably plays once per agreed task, which I accept.

Suppose three tasks are shown and two are finished. Today "ClaimAllTasksMsg" has no handler here, so nothing happens. With the handler, ClaimTask should return true twice, asked ends at 2, and no extra redraw is requested. If no shown task is finished, asked stays 0 and the handler calls RefreshTasks through CallOpenView, so a button drawn from an old list gets corrected. A task whose predecessor is still unrewarded is not in TasksShown. It needs another message after the predecessor's reply, and the comment says so.

The name also has to go into the UnRegisterHandlers list, as the comment there demands; otherwise the handler would stay registered for a frame that has given up its messages. The existing names keep their handlers. A test should send the message with two finished tasks and expect one request for each, then send it with none finished and expect no request. It should also check that the message does nothing after UnRegisterHandlers. The view still needs a button that sends the message.

@@ -85,6 +85,16 @@
     on("ClickPeopleMsg", [this, intOf](GUIMsg& m) { CallWapperFunction("ShowPeopleDetail", intOf(m)); });
     on("HidePeopleMsg", [this](GUIMsg&) { CallWapperFunction("HidePeopleDetail"); });
     on("TryFlipMsg", [this](GUIMsg&) { TryFlip(); });
+    // One request per task, since the server pays each task by its id. A follow-up task that is
+    // still hidden behind its predecessor is not asked for here; it takes another message once the
+    // predecessor's reply has arrived.
+    on("ClaimAllTasksMsg", [this](GUIMsg&) {
+        int32_t asked = 0;
+        for (const auto& t : TasksShown())
+            if (ClaimTask(t->id)) ++asked;
+        // Nothing to claim: the list on screen may be out of date, so it is drawn again.
+        if (asked == 0) CallOpenView("RefreshTasks");
+    });
     // The message carries an item id, which is translated to the store's product id before buying.
     // A missing game, purchase manager or product ends in the same toast. No tickets are added
     // here.
@@ -106,7 +116,8 @@
     // These must be the names used in RegisterHandlers; a message added there has to be added here
     // too.
     for (const char* m :
-         {"CloseCommersialMsg", "ClickReward", "ClickPeopleMsg", "HidePeopleMsg", "TryFlipMsg", "BuyLotteryTicketMsg"})
+         {"CloseCommersialMsg", "ClickReward", "ClickPeopleMsg", "HidePeopleMsg", "TryFlipMsg", "ClaimAllTasksMsg",
+          "BuyLotteryTicketMsg"})
         mgr->UnRegisterHandler(SysUtil::StringToHash(m), Handler(m, [](GUIMsg&) {}));
 }
 
